Several user and share record tests can pass although the behaviour they name is broken. The round trip says it keeps every field, but the two-step sign-in members hold only defaults there. The exact-name test tries one member order. A malformed text would count as a refused type. The test for a role spelled "Admin" looks at one share without an entry, and no share description is ever read back. Make these tests fail when the behaviour is wrong, since stored accounts depend on this decoding. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named after. None of this means that User or Share is wrong today. It means that a future mistake in the encoder, the decoder or AccessTo could go unnoticed. The repair belongs in the tests, and each expectation has to follow from what the header of the users module already promises.

The round trip is the clearest case. It encodes u, parses the text, decodes into back and compares the dump of back with the dump of u. Apart from that, it compares only LastLogin and CreatedAt directly. If neither to_json nor from_json handles a member, the two dumps still agree, because the loss happens on both sides. The comment claims that the dumps cover all written fields, which is true as worded, but the test name promises every field.

The two-step members make this worse. sampleUser does not fill Totp, TotpSecret, TotpStep or RecoveryHashes, and the test changes only LastLogin. A decoder that ignores TotpStep would therefore leave back at 0, which equals the 0 in u. With TotpStep set to 56666666, the same decoder leaves 0 in back, and the direct comparison fails. The header says that the second step's secrets are left out of the JSON when empty, so non-empty values should be written and read back.

I set these members inside the round trip and leave sampleUser alone. Other tests probably compare the sample's exact text, and filling the sample would change that text for a reason unrelated to them. The two recovery hashes are distinct strings, with the one made of 'b' placed before the one made of 'a', so a decoder that sorts or merges them is caught as well. I keep the comparison of the dumps and put a direct comparison of every User member beside it. The dumps verify the text, while the members verify the values.

The exact-name test has a similar hole. Its only text puts "Username" with "upper" first and "username" with "exact" second. That rules out a decoder that takes the first match, but one that takes the last match also yields "exact" and passes. Reversing the order gives {"username":"exact","Username":"upper"}, where a last-match decoder yields "upper" and fails. memberFold is documented to return the exact name if it is present, so both orders should give "exact". A fresh User for each text matters here, because a value left by the first decoding could otherwise hide a second one that writes nothing.

In the wrong-type test, base::Json::parse runs inside EXPECT_THROW, and the expected type is std::exception. The comment there already warns that a parser exception would satisfy the check. For example, a text mistyped as {"username":5 without its closing brace throws from the parser, from_json is never called, and the case passes. If I parse first under ASSERT_NO_THROW, that text fails the test at the parsing step and is printed. A well-formed {"username":5} reaches from_json, which has to do the refusing itself. I considered narrowing the exception type instead, but the type that the decoder throws for each mistake is not something this test should fix.

The check on the role "Admin" asks only about Docs and expects "none". That catches a role comparison that ignores case, but it accepts an AccessTo that answers "none" to everybody whose role it does not know. The header says that anyone who is not an admin gets the entry for exactly that share name. For Media the answer should therefore be "rw", and the wrong implementation would give "none". Running the whole cases table against c.want covers this and still includes Docs, so the present check is not lost.

For Share, the test decodes a text that has no description and expects back.Description to be empty. A decoder that never reads that member would pass. Decoding the dump of s as well closes the gap, because "Films & music" has to arrive in Description. That value is also useful because dumpJSON escapes the ampersand, so the comparison shows that the escape is undone on the way back. I use a second Share so that nothing decoded earlier can stand in for a missing value.

I leave null handling alone. The documented interface does not say whether a null keeps or resets a member that was set before, so an expectation about it would be a guess.

These tests then pin down that values survive in both directions, that member order does not influence the exact match, that refusals come from the decoder, and that an unknown role word neither grants nor removes rights. They need no new include, because the strings, the vector and the Google Test macros come with headers already in use.

@@ -59,15 +59,33 @@
     EXPECT_TRUE(j["access"].empty());
 }
 
-// Comparing the two dumps covers all written fields at once. The times are also compared directly,
-// down to the nanosecond.
+// Equal dumps alone would not show a field that neither direction handles, so each member is also
+// compared directly, the times down to the nanosecond. The sample leaves the two-step members at
+// their defaults, where a lost value looks like a kept one, so they are set here.
 TEST(UserJSON, RoundTripKeepsEveryField) {
     User u = sampleUser();
     u.LastLogin = base::Time::fromUnix(1710000000, 123456789);
+    u.Totp = true;
+    u.TotpSecret = "AAAABBBBCCCCDDDD";
+    u.TotpStep = 56666666;
+    u.RecoveryHashes = {std::string(64, 'b'), std::string(64, 'a')};
     base::Json j = u;
     User back;
     from_json(base::Json::parse(base::dumpJSON(j, 2)), back);
     EXPECT_EQ(base::dumpJSON(base::Json(back)), base::dumpJSON(j));
+    EXPECT_EQ(back.ID, u.ID);
+    EXPECT_EQ(back.Username, u.Username);
+    EXPECT_EQ(back.FullName, u.FullName);
+    EXPECT_EQ(back.Email, u.Email);
+    EXPECT_EQ(back.Role, u.Role);
+    EXPECT_EQ(back.Hash, u.Hash);
+    EXPECT_EQ(back.Access, u.Access);
+    EXPECT_EQ(back.QuotaGB, u.QuotaGB);
+    EXPECT_EQ(back.Disabled, u.Disabled);
+    EXPECT_EQ(back.Totp, u.Totp);
+    EXPECT_EQ(back.TotpSecret, u.TotpSecret);
+    EXPECT_EQ(back.TotpStep, u.TotpStep);
+    EXPECT_EQ(back.RecoveryHashes, u.RecoveryHashes);
     EXPECT_EQ(back.LastLogin, u.LastLogin);
     EXPECT_EQ(back.CreatedAt, u.CreatedAt);
 }
@@ -88,12 +106,18 @@
     EXPECT_TRUE(u.LastLogin.isZero());
 }
 
-// The differently cased name comes first in the text, so taking the first match would yield
-// "upper".
+// Both orders are needed: taking the first match would yield "upper" for the first text, and
+// taking the last match would yield it for the second.
 TEST(UserJSON, DecodingPrefersTheExactName) {
-    User u;
-    from_json(base::Json::parse(R"({"Username":"upper","username":"exact"})"), u);
-    EXPECT_EQ(u.Username, "exact");
+    const char* cases[] = {
+        R"({"Username":"upper","username":"exact"})",
+        R"({"username":"exact","Username":"upper"})",
+    };
+    for (const char* text : cases) {
+        User u;
+        from_json(base::Json::parse(text), u);
+        EXPECT_EQ(u.Username, "exact") << text;
+    }
 }
 
 // Numbers must be whole and fit 32 bits: 4294967296 is 2^32, which would wrap to 0, and
@@ -114,9 +138,11 @@
     };
     for (const char* text : cases) {
         User u;
-        // Parsing happens inside the check too, so each text must stay valid JSON; otherwise a
-        // parser exception would satisfy it.
-        EXPECT_THROW(from_json(base::Json::parse(text), u), std::exception) << text;
+        // Parsed ahead of the check, so that a malformed text fails the test here and a parser
+        // exception cannot pass for a refusal by the decoder.
+        base::Json j;
+        ASSERT_NO_THROW(j = base::Json::parse(text)) << text;
+        EXPECT_THROW(from_json(j, u), std::exception) << text;
     }
 }
 
@@ -146,8 +172,9 @@
 
     User other = member;
     other.Role = "Admin";  // only the exact role word counts
-    // Docs has no entry in the sample, so an rw here could come only from the role.
-    EXPECT_EQ(other.AccessTo("Docs"), "none");
+    // The member's answers must come back unchanged: an rw for Docs could come only from the role,
+    // and a none for Media would mean that an unknown role loses its entries.
+    for (const auto& c : cases) EXPECT_EQ(other.AccessTo(c.share), c.want) << c.share;
 }
 
 TEST(ShareJSON, FieldOrderAndCaseFoldedDecoding) {
@@ -161,6 +188,15 @@
     EXPECT_EQ(back.Tone, "sky");
     EXPECT_EQ(back.Description, "");
     EXPECT_EQ(back.CreatedAt, s.CreatedAt);
+
+    // The text above has no description, so only this decoding reads one; its escaped ampersand
+    // must come back as a plain one.
+    Share again;
+    from_json(base::Json::parse(base::dumpJSON(j)), again);
+    EXPECT_EQ(again.Name, s.Name);
+    EXPECT_EQ(again.Description, "Films & music");
+    EXPECT_EQ(again.Tone, s.Tone);
+    EXPECT_EQ(again.CreatedAt, s.CreatedAt);
 }
 
 }  // namespace
